ExpandFileName gives a wrong answer for relative names when the process has no usable current folder, for example because that folder has been deleted. It then treats the root as the starting point, so "x.txt" becomes "/x.txt" and "." becomes "/", which can point callers at an unrelated file or folder.

In that situation a relative name should stay relative but still be tidied: "." and empty parts go, ".." is resolved as text where it can be, and a leading ".." that cannot be resolved is kept. A trailing "/" should survive. Results for absolute names, and for relative names with a known current folder, must not change.

ExpandFileName builds its result from two sources: the current folder, then the name itself. For a relative name it passes GetCurrentDir() through IncludeTrailingPathDelimiter before walking it. When GetCurrentDir has nothing to report it probably returns empty text; the tar archive code already tests its current folder for being empty before using it. IncludeTrailingPathDelimiter turns empty text into "/", so a missing folder becomes indistinguishable from the root.

The consequence is a plausible but false absolute name. With an empty current folder, "x.txt" expands to "/x.txt" today, and "../y" expands to "/y", because the ".." finds an empty result and leaves it empty. The worst input is ".": its only part is skipped, the result stays empty, and the final return reads that as the root and gives "/". The trash code expands the path it is given before moving it, so a name that silently changes into the root matters there.

I want the relative name to stay relative in this case. Returning it untouched would be simpler, but the function would then stop resolving "." and ".." parts exactly when the folder is missing, and callers would get "a/../x.txt" where they expect a tidy name. Returning empty text is worse: it looks like the expansion of an empty name, and the caller loses the name altogether. A tidied relative name says no more than is known, and the system still interprets it against the process's real current folder, whatever state that is in.

The decision needs the raw value of GetCurrentDir, so I drop the IncludeTrailingPathDelimiter call and keep the folder as it comes. The walk skips empty parts and puts a delimiter in front of each part it appends, so a folder with or without a trailing "/" produces the same result. The reserved size still covers the folder, one delimiter and the name. A flag, relative, is true only when the name does not start with PathDelim and the folder is empty. Absolute names still never ask for the current folder.

The rule for ".." is where the two cases really differ. At the root, ".." has nowhere to go and can be discarded. In a relative result it means a parent that the text cannot name, so discarding it would change the target. It therefore has to be kept when the result is empty or already ends in a kept "..". A small helper, AtRelativeStart, answers that by comparing the last three characters with "/..". An ordinary part such as "..." or "a.." does not match, because the delimiter must come directly before the two points.

Inside the walk the result keeps its leading delimiter in both cases, so the existing rfind logic still holds. Once the walk is over, a relative result loses that first character, and an empty one becomes ".". This happens before the code that restores a trailing delimiter, so that code needs no change. An empty result after that point can only stand for the root, as its comment says.

Tracing "a/../../y" with no current folder: "a" gives "/a", the first ".." takes it back to nothing, the second is kept as "/..", and "y" makes it "/../y". Without the first delimiter the answer is "../y", where the present lines give "/y". Likewise "a/../" now gives "./" instead of "/", and "../../y" comes back unchanged. With the current folder "/home/x", relative is false and "../y" still gives "/home/y".

A test should enter a temporary folder, delete it, and check "x.txt", ".", "a/../", "../../y" and "a/../../y", plus an absolute name such as "/a/../b", which must still give "/b". It should first confirm that GetCurrentDir really is empty there, and restore a valid folder afterwards. Callers that assume a leading "/" on the result still have to be checked for this situation, though what they receive today is an absolute name for the wrong place.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Whether ".." finds no part to take back in the result of a name that stays relative: the result
+// is empty or ends in a ".." that was kept before. The delimiter belongs to the test, so ordinary
+// names such as "..." or "a.." do not pass for one.
+bool AtRelativeStart(std::string_view result) {
+  constexpr std::string_view kKeptParent = "/..";
+  if (result.empty()) return true;
+  return result.size() >= kKeptParent.size() &&
+         result.substr(result.size() - kKeptParent.size()) == kKeptParent;
+}
+
 // An absolute name with no empty, "." or ".." part (a final "/" aside) is
 // its own expansion.
 bool IsExpanded(std::string_view name) {
@@ -79,18 +89,25 @@
 AnsiString ExpandFileName(const AnsiString& name) {
   if (name.empty() || IsExpanded(name)) return name;
   // An absolute name does not need the current folder, so it starts from nothing.
-  const AnsiString cwd = name[0] == PathDelim ? AnsiString() : IncludeTrailingPathDelimiter(GetCurrentDir());
+  const bool absolute = name[0] == PathDelim;
+  const AnsiString cwd = absolute ? AnsiString() : GetCurrentDir();
+  // The current folder has no name when, for example, it has been deleted. The root must not stand
+  // in for it ("x" is not "/x"), so the name is then tidied but stays relative.
+  const bool relative = !absolute && cwd.empty();
   AnsiString result;
   result.reserve(cwd.size() + name.size() + 1);
   // Each part in place: ".." takes back the last one, "." and empty ones go.
-  auto walk = [&result](std::string_view path) {
+  auto walk = [&result, relative](std::string_view path) {
     for (size_t pos = 0; pos <= path.size();) {
       size_t next = path.find(PathDelim, pos);
       if (next == std::string_view::npos) next = path.size();
       const std::string_view part = path.substr(pos, next - pos);
       // The result is either empty or starts with a delimiter, so rfind always finds one here:
       // "/a/b" shrinks to "/a", "/a" to nothing, and ".." at the root stays there.
-      if (part == "..") result.resize(result.empty() ? 0 : result.rfind(PathDelim));
+      // A relative result has no root to stop at: there a ".." with nothing to take back names a
+      // folder further up and is appended like any other part.
+      const bool keepParent = relative && AtRelativeStart(result);
+      if (part == ".." && !keepParent) result.resize(result.empty() ? 0 : result.rfind(PathDelim));
       else if (!part.empty() && part != ".") result.append(1, PathDelim).append(part);
       pos = next + 1;
     }
@@ -99,6 +116,12 @@
   // "/home/x" gives "/home/y".
   walk(cwd);
   walk(name);
+  if (relative) {
+    // The delimiter in front of the first part would make the name absolute. With no part left the
+    // name means the current folder itself: "a/.." gives ".".
+    if (result.empty()) result = ".";
+    else result.erase(0, 1);
+  }
   // An empty result stands for the root and gets its single "/" below, so "/a/../" does not end up
   // as "//".
   const bool keepDelim = name.back() == PathDelim && !result.empty();
